A calibration file loads today only if `camera_matrix` and `distortion_coefficients` are written as OpenCV's own typed matrices. If a script or a person writes them as ordinary lists of numbers, loading stops with "not a matrix", although the numbers are all there. `CameraIntrinsics::Load` should also accept plain lists for both fields, either flat or with one inner list per row, and nine numbers in a row should count as a camera matrix row by row. Lists that are empty, uneven, non-numeric or of the wrong size should still fail, with an error that names the field and the fault.

`Load` reads both matrix fields by streaming the `cv::FileNode` into a `cv::Mat` and catching `cv::Exception`. That operator understands only OpenCV's own form, a mapping that carries the element type next to the rows, columns and data. A plain sequence of numbers has no such mapping, so the operator throws, and the catch block turns the exception into "not a matrix".

For someone who exports a calibration from a script, this is an awkward limit. Nested lists are the natural way to write a small matrix in JSON or YAML, and OpenCV's storage parser already handles them as sequences. The data therefore reaches `Load` intact, and only the last conversion rejects it. The error does not help much either, because to the author of the file a list of three rows is a matrix.

Take a file whose `camera_matrix` is [[539, 0, 319.5], [0, 539, 239.5], [0, 0, 1]]. Under the present lines `node >> m` throws, and the result is a `std::runtime_error` that ends in "camera_matrix: not a matrix". With the new reading, the three inner lists give nine values and three rows, so `m` is a 3x3 matrix with 539 at its top left, and it passes the size check that follows.

Both fields need the same treatment, so I put it in one file-local function, `ReadMatrix`, instead of extending the two try blocks separately. It takes the node and the destination matrix, and it returns the reason for a failure, or an empty string when the matrix is read. A returned reason suits this code because the `fail` lambda in `Load` already combines the path, the field and a reason. The helper then needs to know neither the path nor the field name, and the exception keeps its present type and layout.

The branch is decided by `isSeq()`. Any node that is not a sequence still goes through `node >> m` inside the same kind of try block, and a failure there still says "not a matrix". OpenCV's typed matrices are mappings, so they never enter the list branch. This matters because `SyntheticCameraSource` writes its `camera_matrix` and `distortion_coefficients` from `cv::Mat` values, and files in that form must keep loading as they do now.

One alternative is to try the OpenCV reader first and fall back to list parsing when it throws. I decide against it because it would use an exception to detect a form that the node type already reveals. It would also blur the two kinds of error, since a damaged typed matrix would end up with a message about lists.

Inside the list branch, the first entry decides the shape. If it is itself a sequence, every entry has to be a row with the same number of values as the first. Otherwise the list is flat and becomes a single row. An entry has to be an integer or a real number. Integers must be allowed explicitly, because the zeros in a camera matrix are usually written as 0 and the parser stores those as integers. Strings and deeper nesting are refused, since guessing at them could produce a camera that looks valid but is wrong.

A flat list of nine numbers needs one extra step for `camera_matrix`. `ReadMatrix` returns it as a 1x9 matrix, which the 3x3 check would reject. `Load` therefore reshapes it to three rows when the node is a sequence and the result is one row of nine. Row by row is the only sensible reading, because OpenCV stores its own matrix data in that order. I keep the `isSeq()` condition so that a typed 1x9 matrix is still refused as it is today, because I have no reason to change what happens to OpenCV's own form.

Distortion needs no reshaping, because the existing check looks only at `dm.total()`. The list [0.1, -0.2, 0, 0, 0.05] becomes a 1x5 matrix with a total of 5 and is accepted, where the present lines fail with "not a matrix". The nested forms [[0.1, -0.2, 0, 0, 0.05]] and one value per row also have a total of 5. Both are worth accepting, since a script that dumps a coefficient array can easily produce an extra level of brackets.

Malformed lists need some care with their messages. I keep "not a matrix" at the start and add the cause in parentheses, in the same way as the "malformed (" message does for the whole file. Anything that looks for the old words in those cases still finds them. For a camera matrix whose second row has only two values, the reason becomes "not a matrix (row 2 does not match the first row)", which takes the author straight to the typo.

A well-formed list of the wrong size does get a different text. Three distortion coefficients in a list fail today with "not a matrix", and they will fail with "expected 4, 5, 8, 12 or 14 values". Likewise, a camera matrix given as two rows of two will fail with "expected a 3x3 matrix". Both are more accurate, and the field is still named. An empty list is refused inside `ReadMatrix`, so it does not silently mean an ideal camera. The comment beside the distortion check has to say this, because it currently mentions only the empty matrix.

The values are collected in a local `std::vector<double>`, so the matrix built from them has to own a copy; otherwise it would refer to freed memory once `ReadMatrix` returns. Constructing `cv::Mat` with its copy flag set takes care of that, and `reshape` then only changes the number of rows. The later `convertTo` calls have nothing to convert for a list, because the elements are already `CV_64F`, but they remain necessary for typed matrices.

Tests should load one calibration in the typed form, with nested lists and with flat lists, and expect equal intrinsics and distortion from all three. Integer zeros should appear among the entries. The refusals to pin down are an empty list, a short second row, a string among the numbers, a camera matrix of eight values and a distortion list of three. Each should throw a `std::runtime_error` that contains the path and the field. A typed 1x9 matrix should also stay refused, so that the reshape cannot spread to OpenCV's own form unnoticed.

@@ -2,16 +2,66 @@
  * Builds pinhole intrinsics from a field of view or an OpenCV calibration file, adapts them to
  * another image size or zoom, and hands them out as OpenCV matrices or a GL projection. The
  * conversions put pixel centres at integer coordinates, so the image centre is at (width - 1) / 2,
- * not width / 2.
+ * not width / 2. A calibration file may hold its matrices in OpenCV's own form or as plain lists of
+ * numbers.
  */
 #include "platform/tracker/CameraIntrinsics.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/persistence.hpp>
 
 namespace arbook {
+
+namespace {
+
+// Appends the entries of `list` to `values`. Returns false at the first entry that is not a number.
+bool AppendNumbers(const cv::FileNode& list, std::vector<double>& values) {
+    for (cv::FileNode entry : list) {
+        // A 0 without a decimal point is stored as an integer.
+        if (!entry.isInt() && !entry.isReal()) return false;
+        values.push_back(static_cast<double>(entry));
+    }
+    return true;
+}
+
+// Reads `node` into `m`, from OpenCV's own matrix form or from a plain list. A list is either flat,
+// which gives one row, or holds one inner list per row. Returns the reason for a failure, or an
+// empty string when `m` has been read.
+std::string ReadMatrix(const cv::FileNode& node, cv::Mat& m) {
+    if (!node.isSeq()) {
+        try {
+            node >> m;
+        } catch (const cv::Exception&) {
+            return "not a matrix";
+        }
+        return "";
+    }
+    std::vector<double> values;
+    int rows = 1;
+    if (node.size() > 0 && (*node.begin()).isSeq()) {
+        const size_t cols = (*node.begin()).size();
+        rows = 0;
+        for (cv::FileNode row : node) {
+            ++rows;
+            if (!row.isSeq() || row.size() != cols)
+                return "not a matrix (row " + std::to_string(rows) + " does not match the first row)";
+            if (!AppendNumbers(row, values))
+                return "not a matrix (row " + std::to_string(rows) + " holds something other than numbers)";
+        }
+    } else if (!AppendNumbers(node, values)) {
+        return "not a matrix (the list holds something other than numbers)";
+    }
+    if (values.empty()) return "not a matrix (the list is empty)";
+    // Copies the values, because the vector ends with this function.
+    m = cv::Mat(values, true).reshape(1, rows);
+    return "";
+}
+
+}  // namespace
 
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(int width, int height, double verticalFovDegrees) {
     CameraIntrinsics k;
@@ -41,11 +91,11 @@
     cv::Mat m;
     cv::FileNode node = fs["camera_matrix"];
     if (node.empty()) return fail("camera_matrix", "missing");
-    try {
-        node >> m;
-    } catch (const cv::Exception&) {
-        return fail("camera_matrix", "not a matrix");
-    }
+    std::string why = ReadMatrix(node, m);
+    if (!why.empty()) return fail("camera_matrix", why);
+    // Nine listed numbers in one row are the matrix row by row, the order of OpenCV's own data. A
+    // 1x9 matrix in OpenCV's form is still refused below.
+    if (node.isSeq() && m.rows == 1 && m.cols == 9) m = m.reshape(1, 3);
     if (m.rows != 3 || m.cols != 3) return fail("camera_matrix", "expected a 3x3 matrix");
     // at<double> needs CV_64F elements, and the file may hold another type.
     m.convertTo(m, CV_64F);
@@ -64,13 +114,10 @@
     cv::FileNode d = fs["distortion_coefficients"];
     if (!d.empty()) {
         cv::Mat dm;
-        try {
-            d >> dm;
-        } catch (const cv::Exception&) {
-            return fail("distortion_coefficients", "not a matrix");
-        }
-        // An empty matrix has a total of 0 and is refused here; only an absent field means no
-        // distortion.
+        why = ReadMatrix(d, dm);
+        if (!why.empty()) return fail("distortion_coefficients", why);
+        // An empty matrix has a total of 0 and is refused here, and ReadMatrix has already refused an
+        // empty list; only an absent field means no distortion.
         if (dm.total() != 4 && dm.total() != 5 && dm.total() != 8 && dm.total() != 12 && dm.total() != 14)
             return fail("distortion_coefficients", "expected 4, 5, 8, 12 or 14 values");
         dm.convertTo(dm, CV_64F);
